The chipset tests draw tiles at the field's 16 pixels only, although DrawTile also takes a size and scales the tile to it. A scaled tile with swapped quarters, a wrong source cell or a bad cut at the board's edge would pass unnoticed. Please cover enlarged tiles. At double size, autotiles and lower and upper chips should show the same source cells as on the field. At 32 and 64 pixels, representative tiles of each kind should match the field tile stretched by the board, with and without transparent pixels, inside and across the board's edges.

DrawTile takes an optional size, which is 16 on the field, and it scales the tile for any other value. The fixture's Draw helper never passes that argument: it calls DrawTile with a counter and a tile number and leaves the rest to the default. A test that goes through Draw therefore says nothing about scaled output. This matters most for tiles composed of four pieces, because each piece then needs both a scaled size and a scaled offset.

Passing a size through Draw is not enough, because the code that reads the tile back assumes field size as well. DrawnQuad looks for the four quarters at offsets of 0 and 8, and CellAt expects the row mark exactly one pixel to the right of the column mark. Both distances grow with the tile, so the readers have to know the size that was drawn.

Take a quarter that comes from cell (5, 24), whose marks are 6 and 25. At size 32 each source pixel covers two board pixels in each direction, so the pixels at x and x + 1 both hold 6, and 25 starts at x + 2. The present CellAt reads x and x + 1 and reports cell (5, 5). With a scale of 2 it reads x and x + 2 and reports (5, 24), which is the right cell.

The quarter offsets fail in a similar way. For a 32-pixel tile at (16, 16) the top-right quarter starts at x = 32, while the present DrawnQuad reads at x = 24, which is still inside the top-left quarter. I derive both numbers from one size argument: half of the size is the distance between quarters, and the size divided by 16 is the width of one source pixel. At 16 these give 8 and 1, so the existing field-size checks read the same pixels as before.

Draw gets the size as a last parameter with a default of 16, so its present calls stay as they are. The fixture's 48x48 board does not need to grow for this. A 32-pixel tile at (16, 16) ends exactly at 48, so it lies wholly inside and clipping still plays no part. The comment above Draw makes that promise for the 16x16 tile only, so it has to state the new upper limit of 32 pixels.

With the helpers ready, the hand-made tables can serve a second time. The autotile loop compares Describe(c.cells) with the drawn quad and with ComposeCells, and one more comparison at size 32 checks that every listed pattern keeps its pieces in the right corners. The chip loop checks the first and last quarter at 16, and I repeat those two checks on a doubled tile. The expected cells do not change, because scaling must not change which cells are the source.

The marks alone cannot prove that a scaled tile is right. They cover only two source pixels in each quarter, so a wrong row step further down, or a colour key ignored in the middle of a tile, would go unnoticed. I therefore also want a comparison of whole boards, as the existing clipping test does for field size.

For the expected picture I draw the tile at 16 onto a board of its own and enlarge it with StretchBoard, which the board declares as a nearest-neighbour stretch. DrawReference is the other candidate, since it already copies a tile's source pieces. It would need scaled offsets and scaled copies for each kind of tile, and those repeat the arithmetic that the test is meant to check. Stretching the finished field tile keeps the reference independent of how the tile is put together.

The sizes have to be chosen with care. At 32 and 64 one source pixel becomes a square of two or four pixels a side, so the result should not depend on rounding. A size such as 24 or 48 gives a step that is not exact in binary. Stretching four quarters separately could then differ by a pixel from stretching the whole tile, without either result being wrong. I leave such sizes out, because I would be fixing a rounding rule that I have no grounds to demand.

The background needs a different approach from the existing clipping test, which gives every board pixel its own value. When a tile has holes, the small field board shows its background through them, and StretchBoard copies that background along with the tile. With one flat colour on all boards, a stretched hole and a hole left alone look the same. White suits this, because the palette has no blue and so no tile pixel can pass for it.

Both versions of the sheet matter. An intact sheet has solid tiles, which are copied without the colour-key test, while a sheet with holes needs that test for every pixel. The clipping test already makes such a sheet with a loop of step 7. I move that loop into the analysis fixture as PunchHoles, together with the comment on why 7 is short enough, so that both tests use the same pattern. The clipping test still punches the same pixels under the same condition.

For the places I use an 80x80 board, which holds a 64-pixel tile at (8, 8) completely. At (-7, -5) the left and top sides are cut, and at (61, 57) the right and bottom sides are cut for both sizes: a 32-pixel tile keeps 19 columns and 23 rows there. At (-31, 20) the same tile keeps a single column, the second copy of source column 15. At (80, 0) nothing may be drawn, so the whole board has to stay white.

The tiles are two lower chips, one upper chip, two autotiles, a water tile and an animated tile. I draw them at counter 30 instead of 0. The animated tile steps every six frames through four frames, so it shows frame 1 there, and water has left frame 0 at either of its speeds. A scaled path that ignored the counter would then differ from the field tile. The same counter goes into both drawings, so the test does not depend on which water frame it is.

A failure has to be easy to place, so each combination carries a trace with the holes setting, the tile, the size and the position, and the assertion reports the first differing pixel. It ends the test at that point, as the clipping test does, because later combinations would mostly repeat the same fault. Opacity stays at its default here: the new checks are about geometry and the colour key, and blending at other sizes is a separate question.

@@ -60,15 +60,18 @@
     return sheet;
 }
 
-// The source cell of the 8x8 quarter drawn at (x, y).
-TChipCell CellAt(const TVantorBoard& board, int x, int y) {
+// The source cell of the quarter drawn at (x, y), where a source pixel is scale board pixels wide.
+TChipCell CellAt(const TVantorBoard& board, int x, int y, int scale) {
     // Marks 6 and 25 come back as cell (5, 24). A black pixel gives -1, which matches no cell.
-    return {IndexAt(board, x, y) - 1, IndexAt(board, x + 1, y) - 1};
-}
-
-TChipQuad DrawnQuad(const TVantorBoard& board, int x, int y) {
-    return {CellAt(board, x, y), CellAt(board, x + 8, y), CellAt(board, x, y + 8),
-            CellAt(board, x + 8, y + 8)};
+    return {IndexAt(board, x, y) - 1, IndexAt(board, x + scale, y) - 1};
+}
+
+// The four source cells of a tile drawn at (x, y); size is 16 or a whole multiple of it.
+TChipQuad DrawnQuad(const TVantorBoard& board, int x, int y, int size) {
+    const int half = size / 2;
+    const int scale = size / 16;
+    return {CellAt(board, x, y, scale), CellAt(board, x + half, y, scale),
+            CellAt(board, x, y + half, scale), CellAt(board, x + half, y + half, scale)};
 }
 
 std::string Describe(const TChipQuad& q) {
@@ -90,11 +93,11 @@
     }
 
     // Clearing first keeps pixels of an earlier tile from being read as this one's. At (16, 16)
-    // the 16x16 tile lies wholly inside the 48x48 board, so clipping plays no part.
-    TChipQuad Draw(int tileNumber, int counter = 0) {
+    // a tile of up to 32 pixels lies wholly inside the 48x48 board, so clipping plays no part.
+    TChipQuad Draw(int tileNumber, int counter = 0, int size = 16) {
         FBoard.Clear();
-        FGraphic.DrawTile(FBoard, 16, 16, counter, tileNumber);
-        return DrawnQuad(FBoard, 16, 16);
+        FGraphic.DrawTile(FBoard, 16, 16, counter, tileNumber, size);
+        return DrawnQuad(FBoard, 16, 16, size);
     }
 
     // Members are built in this order and destroyed in reverse. FAssets needs the path from FDir,
@@ -134,6 +137,8 @@
         SCOPED_TRACE(testing::Message() << c.tile << ": " << c.neighbourhood);
         EXPECT_EQ(Describe(Draw(c.tile)), Describe(c.cells));
         EXPECT_EQ(Describe(FGraphic.ComposeCells(c.tile, 0)), Describe(c.cells));
+        // At double size the same pieces lie 16 pixels apart.
+        EXPECT_EQ(Describe(Draw(c.tile, 0, 32)), Describe(c.cells));
     }
 }
 
@@ -230,6 +235,9 @@
         SCOPED_TRACE(c.tile);
         EXPECT_EQ(Draw(c.tile)[0], c.topLeft);
         EXPECT_EQ(Draw(c.tile)[3], (TChipCell{c.topLeft.X + 1, c.topLeft.Y + 1}));
+        const TChipQuad doubled = Draw(c.tile, 0, 32);
+        EXPECT_EQ(doubled[0], c.topLeft);
+        EXPECT_EQ(doubled[3], (TChipCell{c.topLeft.X + 1, c.topLeft.Y + 1}));
     }
 }
 
@@ -271,6 +279,13 @@
         FGraphic.SetChipSet(FRecord);
     }
     void Hole(int x, int y) { FSheet.Row(y)[x] = 0; }
+    // A step of 7 is shorter than the 8 pixels of a cell's row, so no such row stays without a
+    // hole.
+    void PunchHoles() {
+        for (size_t i = 3; i < FSheet.Pixels().size(); i += 7) {
+            FSheet.Pixels()[i] = 0;
+        }
+    }
 
     TVantorSheet FSheet = MakeCellSheet();
 };
@@ -359,11 +374,7 @@
     for (const bool holes : {false, true}) {
         FSheet = MakeCellSheet();
         if (holes) { // none of the tiles is solid, so the colour key is tested per pixel
-            // A step of 7 is shorter than the 8 pixels of a cell's row, so no such row stays
-            // without a hole.
-            for (size_t i = 3; i < FSheet.Pixels().size(); i += 7) {
-                FSheet.Pixels()[i] = 0;
-            }
+            PunchHoles();
         }
         Load();
         for (const int opacityLevel : {0, 3}) {
@@ -398,6 +409,51 @@
     }
 }
 
+TEST_F(TQorChipSetGraphicAnalysisTest, DrawsLargerSizesAsTheStretchedFieldTile) {
+    // The palette has no blue, so white can only be background, also where it shows through holes.
+    constexpr uint16_t kBackground = 0xFFFF;
+    // Animated tiles show frame 1 here, and water is past its first frame at either speed.
+    constexpr int kCounter = 30;
+    const struct {
+        // (-7, -5) and (61, 57) cut two sides off the tile, (-31, 20) leaves one column of the
+        // smaller size, and (80, 0) lies wholly outside.
+        int x, y;
+    } places[] = {{8, 8}, {-7, -5}, {61, 57}, {-31, 20}, {80, 0}};
+    for (const bool holes : {false, true}) {
+        FSheet = MakeCellSheet();
+        if (holes) {
+            PunchHoles();
+        }
+        Load();
+        for (const int tile : {5000, 5143, 10001, 4000, 4001, 1250, 3000}) {
+            TVantorBoard field(16, 16);
+            field.FillRect565(TRect::Bounds(0, 0, 16, 16), kBackground);
+            FGraphic.DrawTile(field, 0, 0, kCounter, tile);
+            // At these sizes a source pixel becomes a square of 2 or 4 pixels a side, so no
+            // rounding decides which pixel is shown.
+            for (const int size : {32, 64}) {
+                for (const auto& p : places) {
+                    SCOPED_TRACE(testing::Message() << "holes " << holes << ", tile " << tile
+                                                    << ", size " << size << " at " << p.x << ", "
+                                                    << p.y);
+                    TVantorBoard drawn(80, 80), expected(80, 80);
+                    for (TVantorBoard* b : {&drawn, &expected}) {
+                        b->FillRect565(TRect::Bounds(0, 0, 80, 80), kBackground);
+                    }
+                    FGraphic.DrawTile(drawn, p.x, p.y, kCounter, tile, size);
+                    expected.StretchBoard(TRect::Bounds(p.x, p.y, size, size), field,
+                                          TRect::Bounds(0, 0, 16, 16));
+                    const auto mismatch = std::mismatch(
+                        drawn.Pixels().begin(), drawn.Pixels().end(), expected.Pixels().begin());
+                    ASSERT_TRUE(mismatch.first == drawn.Pixels().end())
+                        << "first difference at pixel " << mismatch.first - drawn.Pixels().begin()
+                        << ": " << *mismatch.first << " instead of " << *mismatch.second;
+                }
+            }
+        }
+    }
+}
+
 TEST(TQorChipSetGraphic, LoadsThePictureOnceByName) {
     TTempDir dir;
     TAssetLookup assets(dir.Str(), std::string{});
